In the File and Memory views, reaching a particular stretch of frames in the channel pane takes several Ctrl + wheel steps and some panning, because no gesture says "show me from here to here".

Let the user hold Ctrl and drag with the left button across the plot to mark a range, with the frame numbers it covers readable while dragging. On release the marked frames should fill the screen, or ten frames if fewer are marked. A Ctrl + click, or a drag brought back to its start, should leave the screen alone. The live view and plain dragging should keep working as they do.

The channel pane has three wheel and drag gestures that change its zoom. Ctrl + wheel goes by factors of two around an anchor, and the plain wheel or a left drag pans a screen that is already zoomed. If someone sees a burst a quarter of the way across the plot, they have to zoom in, find that the burst is still off centre, pan, and zoom again. The missing piece is a gesture that names both ends of the range at once.

Ctrl + left drag suits this. Ctrl already means zoom on this pane's wheel, and the press handler does not look at modifiers today: a left press on a zoomed screen outside the live view starts a pan whether Ctrl is held or not. So the one behaviour that changes is that Ctrl + drag on a zoomed File or Memory screen selects instead of panning. A plain drag still pans. On an unzoomed screen the press handler starts nothing today, so there the gesture is new.

I keep the live view out of it. Live, the zoom is a number of newest frames, so a range in the middle of the screen has no lasting meaning: the frames would move on as soon as they were chosen. The press handler therefore returns early when `live()` is true, which matches what a live press does now, since the present condition also demands `!live()`.

A running selection needs some state, and the class declaration stays as it is. `m_dragX` can hold the pixel where the selection began, just as it holds the start of a pan. What tells the two kinds of drag apart is a `QRubberBand` that is a direct child of the pane: it is created on the press and deleted when the selection ends. Its existence is the state, so no separate flag can get out of step with it. A file-level static would also work, but it would be shared by every instance and would need its own cleanup.

The selection's ends stay in pixels until the button is released, and I turn them into frames on every move and once more at the release. `zoom::sampleAt` does the conversion: it places the first sample at fraction 0 and the last at fraction 1, and I clamp the fractions so that a drag past the plot's edge counts as reaching the edge. I take the span and the first frame from the pane itself, because the band lies over what the pane has drawn.

The order at release matters. On an unzoomed screen, `holdSeries` decodes the series as the zoom begins, and it does so into `ViewChannels`, the same store the pane is drawing from. If I called it first and then found that the selection covers nothing, the pane would be left over a store with different contents and no zoom to go with it. So I work out the picked screen indexes first, return if there are none, and only then call `holdSeries` and `apply`. After a successful decode the zoom is always applied.

An example with values: at the pane's default width of 588 pixels the plot runs from 48 to 568, so it is 520 pixels wide. Take a zoomed screen of 201 frames whose top is 1000, and a Ctrl + drag from x = 178 to x = 308. Today the press stores `m_dragX` = 178 and `m_dragTop` = 1000, and the move pans, so the span stays 201. With the selection, the fractions are 0.25 and 0.5, the screen indexes are 50 and 100, and the new view has top 1050 and span 51. Dragging from 308 back to 178 gives the same view, because the two ends are ordered first.

A narrow selection needs a rule, because `zoom::kFewest` says a screen shows at least 10 samples. On the same screen, a drag from 178 to 191 covers indexes 50 to 55, which is 6 frames. I widen that to 10 around its middle, so the view starts at 1048. Near either end of the series the widened span is moved inwards so that it stays within the series, and a series shorter than 10 frames is shown whole.

A click is not a selection. I use `QApplication::startDragDistance()` as the smallest distance that counts, so a shaky Ctrl + click does not jump to ten frames. The same test runs on every move, so bringing the mouse back to the start hides the band, and releasing there changes nothing. That gives the user a way to change their mind. The band is also hidden when it lies wholly past the last decoded frame, which happens when a short stream does not fill the screen. A visible band therefore means that the release will zoom.

While the band is shown, a tooltip gives the first and last frame numbers and how many frames are covered. I take the numbers from the pane's `frameNumber`, so they agree with the X labels. They describe what is marked, not the widened view, which seems the more honest reading. Moves during a selection are consumed, as they are during a pan.

The legend needs care, because a click on one of its rows hides or shows a channel. If a Ctrl press there were swallowed, that would quietly stop working. So a selection starts only inside the plot and off the legend rows, and any other Ctrl press falls through to what happens today. I also require the pane to be showing `ViewChannels`, so nothing starts on a pane that has not been drawn since the view changed.

A selection can also be interrupted. `reset()` returns to the X dimension's screen, so it has to drop the band and the stored start, and it must do so before its early return, because a selection can run on an unzoomed screen. If the zoom becomes unusable with the button held, the next wheel or mouse event clears the leftovers, whereas today the filter returns before it reaches the release case and `m_dragX` keeps its old value. A move without the left button means the release was lost, so that ends the selection too. The wheel is consumed while a band exists, since the user is already holding Ctrl and a stray notch would change the picture under the band.

Releasing another button must not finish the selection, so with a band present only the left button counts. Without a band, the release does exactly what it does now: it sets `m_dragX` to -1 and passes the event on. I also move the plot width calculation into a small helper, because the selection code needs the same value, with the same lower limit of 1 pixel, as the wheel and the pan.

Tests should drive the pane with mouse events and check `view()`: the 51-frame case in both directions, the widening to 10 frames at the middle and at both ends of a series, and a selection that begins unzoomed. They should also pin down that a Ctrl + click leaves the view unchanged, that a plain drag still pans, that a Ctrl + click on a legend row still toggles its channel, and that a live Ctrl + drag does nothing. A last check is that no `QRubberBand` child remains after a release or after `reset()`.

@@ -5,14 +5,23 @@
  * the zoom once that top moves or the pane can no longer be zoomed. Live, the span is the number
  * of newest frames shown, and panning and dragging do nothing. Each change goes through apply(),
  * which stores the ZoomSpan, shows it and places the lens cursors again.
+ *
+ * In the File and Memory views Ctrl + a drag with the left button selects frames: a rubber band
+ * follows the mouse, and the release zooms to what it covers. The band is a child of the pane only
+ * while a selection runs, which is how the handlers tell a selection from a panning drag; m_dragX
+ * is where either began.
  */
 #include "app/ChannelZoom.h"
 
+#include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "app/ByteZoom.h"
 #include "app/frms_RS_GRAPH_1.h"
@@ -27,6 +36,89 @@
 
 int64_t viewTop() {
     return app().iDispMode == kDispFile ? app().lFileTop : app().lMemTop;
+}
+
+double plotWidth(const ChannelPane& pane) {
+    return std::max(1.0, pane.right() - ChannelPane::kLeft);
+}
+
+// The first and last frame a selection covers, as indexes of the screen shown.
+struct Picked {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// What a selection between pixel columns a and b covers; nothing when it is no wider than a
+// click or lies wholly past the last frame.
+std::optional<Picked> pickedFrames(const ChannelPane& pane, double a, double b) {
+    const ChannelStore* store = pane.store();
+    if (!store || store->frameCount() <= pane.firstFrame()) return std::nullopt;
+    if (std::abs(b - a) < QApplication::startDragDistance()) return std::nullopt;
+    const auto shown = static_cast<int64_t>(store->frameCount() - pane.firstFrame());
+    const auto at = [&pane](double x) {
+        const double fraction = (x - ChannelPane::kLeft) / plotWidth(pane);
+        return zoom::sampleAt(std::clamp(fraction, 0.0, 1.0), pane.framesPerScreen()).value_or(0);
+    };
+    const int64_t first = at(std::min(a, b));
+    if (first >= shown) return std::nullopt;
+    return Picked{first, std::min<int64_t>(at(std::max(a, b)), shown - 1)};
+}
+
+// The picked frames of `screen` as a screen of their own, in a series of `length` frames: fewer
+// than zoom::kFewest are widened around their middle.
+ZoomSpan pickedSpan(ZoomSpan screen, Picked picked, int64_t length) {
+    const int64_t count = picked.last - picked.first + 1;
+    const int64_t span =
+        std::min<int64_t>(std::max<int64_t>(count, zoom::kFewest), std::max<int64_t>(length, 1));
+    const int64_t top = screen.top + picked.first - (span - count) / 2;
+    return {std::clamp<int64_t>(top, 0, std::max<int64_t>(length - span, 0)), span};
+}
+
+// Whether a selection may begin at pos: on the plot of a pane showing `store`, and not on a
+// legend row, whose clicks are the pane's.
+bool selectableAt(const ChannelPane& pane, const ChannelStore* store, const QPointF& pos) {
+    if (!store || pane.store() != store) return false;
+    const QRectF plot(ChannelPane::kLeft, ChannelPane::kTop, plotWidth(pane),
+                      pane.bottom() - ChannelPane::kTop);
+    if (!plot.contains(pos)) return false;
+    for (int c = 0; c < store->channelCount(); ++c)
+        if (pane.legendRow(c).contains(pos)) return false;
+    return true;
+}
+
+// The band of the selection that runs, or nullptr.
+QRubberBand* selectionBand(const ChannelPane& pane) {
+    return pane.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void endSelection(const ChannelPane& pane) {
+    QRubberBand* band = selectionBand(pane);
+    if (!band) return;
+    delete band;
+    QToolTip::hideText();
+}
+
+// Lays the band from pixel column a to b and tells the frames it covers at the mouse; hidden
+// while a release would pick nothing.
+void showSelection(QRubberBand& band, ChannelPane& pane, double a, double b, const QPoint& mouse) {
+    const std::optional<Picked> picked = pickedFrames(pane, a, b);
+    band.setVisible(picked.has_value());
+    if (!picked) {
+        QToolTip::hideText();
+        return;
+    }
+    const double edge = ChannelPane::kLeft + plotWidth(pane);
+    const double left = std::clamp(std::min(a, b), ChannelPane::kLeft, edge);
+    const double right = std::clamp(std::max(a, b), ChannelPane::kLeft, edge);
+    band.setGeometry(QRectF(left, ChannelPane::kTop, right - left,
+                            pane.bottom() - ChannelPane::kTop)
+                         .toAlignedRect());
+    QToolTip::showText(mouse,
+                       QStringLiteral("%1 - %2 (%3)")
+                           .arg(pane.frameNumber(static_cast<int>(picked->first)))
+                           .arg(pane.frameNumber(static_cast<int>(picked->last)))
+                           .arg(picked->last - picked->first + 1),
+                       &pane);
 }
 
 } // namespace
@@ -57,7 +149,10 @@
 }
 
 void ChannelZoom::reset() {
-    // Unzoomed, nothing changes and nothing is redrawn.
+    // A selection ends with the screen it was made on, zoomed or not.
+    endSelection(*m_form->pic_channels);
+    m_dragX = -1;
+    // Unzoomed, nothing else changes and nothing is redrawn.
     if (!zoomed()) return;
     m_view = {};
     m_seriesTop = -1;
@@ -182,14 +277,22 @@
     default:
         return false;
     }
-    const ChannelPane& pane = *m_form->pic_channels;
-    if (watched != &pane || !usable()) return false;
+    ChannelPane& pane = *m_form->pic_channels;
+    if (watched != &pane) return false;
+    if (!usable()) {
+        // No drag or selection outlives the zoom's being usable.
+        endSelection(pane);
+        m_dragX = -1;
+        return false;
+    }
     // Plot width in pixels from kLeft, at least 1.
-    const double widthPx = std::max(1.0, pane.right() - ChannelPane::kLeft);
+    const double widthPx = plotWidth(pane);
     switch (event->type()) {
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
         const int delta = wheel->angleDelta().y();
+        // The screen under a selection stays as it is.
+        if (selectionBand(pane)) return true;
         if (delta == 0) return false;
         const int notches = delta / 120 != 0 ? delta / 120 : (delta > 0 ? 1 : -1);
         if (wheel->modifiers() & Qt::ControlModifier) {
@@ -204,8 +307,20 @@
     }
     case QEvent::MouseButtonPress: {
         auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() != Qt::LeftButton || live()) return false;
+        // What a release that never came left behind.
+        endSelection(pane);
+        m_dragX = -1;
+        if ((press->modifiers() & Qt::ControlModifier) &&
+            selectableAt(pane, m_form->ViewChannels, press->position())) {
+            m_dragX = press->position().x();
+            // Hidden until the mouse has moved far enough to pick something.
+            auto* band = new QRubberBand(QRubberBand::Rectangle, &pane);
+            band->setObjectName(QStringLiteral("band_ChannelZoom"));
+            return true;
+        }
         // A drag starts only on a zoomed screen outside the live view.
-        if (press->button() == Qt::LeftButton && zoomed() && !live()) {
+        if (zoomed()) {
             m_dragX = press->position().x();
             m_dragTop = m_view.top;
         }
@@ -213,6 +328,17 @@
     }
     case QEvent::MouseMove: {
         auto* move = static_cast<QMouseEvent*>(event);
+        if (QRubberBand* band = selectionBand(pane)) {
+            if (!(move->buttons() & Qt::LeftButton)) {
+                // The release went elsewhere: nothing is picked.
+                endSelection(pane);
+                m_dragX = -1;
+                return false;
+            }
+            showSelection(*band, pane, m_dragX, move->position().x(),
+                          move->globalPosition().toPoint());
+            return true;
+        }
         if (m_dragX < 0 || !zoomed() || !(move->buttons() & Qt::LeftButton)) return false;
         const ZoomSpan from{m_dragTop, m_view.span};
         const auto by = static_cast<int64_t>((m_dragX - move->position().x()) *
@@ -222,9 +348,23 @@
         // While dragging, moves are consumed so the pane does not act on them too.
         return true;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+        auto* release = static_cast<QMouseEvent*>(event);
+        if (!selectionBand(pane)) {
+            m_dragX = -1;
+            return false;
+        }
+        // Only the button that began the selection ends it.
+        if (release->button() != Qt::LeftButton) return false;
+        // Picked before holdSeries, which fills the store the pane shows anew.
+        const std::optional<Picked> picked =
+            pickedFrames(pane, m_dragX, release->position().x());
+        endSelection(pane);
         m_dragX = -1;
-        return false;
+        if (picked && !live() && holdSeries())
+            apply(pickedSpan(current(), *picked, seriesLength()));
+        return true;
+    }
     default:
         return false;
     }
